While a screen waits for its data, the loading page shows a spinner and nothing else, however long the wait lasts. After several seconds a user cannot tell a slow answer from a stuck application. When the spinner has been in sight for eight seconds without a break, a short Romanian line under it should say that the data is still awaited and is taking longer than usual. Quick loads should look as they do now, the spinner should stay centred when the line appears, and a later wait should start without the old line.

The loading page holds one thing: a `ProgressSpinner` of diameter 36, added to `spinnerLayout` with `Qt::AlignCenter`. `showLoading()` only makes `m_spinnerPage` current. So the page looks the same after one second as after a minute. The home, notifications and team screens all go through `showLoading()`, `showError()` and `showContent()`, so a remark about a slow load belongs here rather than in each of them.

The remark has to depend on time, so something must start a clock and stop it. The obvious choice is to start a timer in `showLoading()` and stop it wherever another page is chosen. That misses a case, because the constructor already makes the spinner current before anyone calls `showLoading()`. It also needs the timer and the label to be reachable from several member functions, which means new members in the class declaration. I want to leave that declaration alone, since the need is private to the loading page.

Instead I put both in a small `QLabel` subclass, `SlowNotice`, local to this source file. It starts its timer in `showEvent` and stops it in `hideEvent`, where it also clears its text. A stacked widget hides the page it leaves, and the children of that page receive the hide event too. Leaving for an error or for content therefore resets the notice with no call from either path. The class needs no signals of its own, so it can do without `Q_OBJECT`, and the `connect` to a lambda still works.

This makes the clock measure how long the spinner has been in sight, which is what the user experiences. If a screen loads while it is out of sight, the label gets no show event, and the eight seconds begin only when the screen appears. Going to another screen and back starts the count again. Minimising the window is different: the window system causes those show and hide events, and they arrive as spontaneous. I ignore spontaneous events in both handlers, so the timer keeps running and a line that is already showing is still there when the window is restored.

A second `showLoading()` while the spinner is already showing changes no page, so no event arrives and the count continues. I think that is right, because the user has been watching one uninterrupted spinner and does not care that a second request replaced the first. It is easy to mistake for an oversight, though, so a comment in `showLoading()` states it.

Layout needs the most care. If I simply added a label below the spinner and showed it late, the spinner would jump upwards at the eighth second. So the label is in the layout from the start with empty text, and it has stretch 1 against a stretch of 1 above the spinner. On a page with 600 pixels of height inside its margins, the spinner now sits at (600 − 36) / 2 = 282 from the top of that area. With the two stretches, the remaining 564 pixels are split into 282 and 282, so it stays at 282. This holds as long as the label fits in its half, which one or two lines of text do on any ordinary page. The layout's spacing becomes 0, because a gap between spinner and label without a matching gap above would push the spinner off centre. The distance to the text comes from the label's own top margin of 16.

The text wraps, since an unwrapped sentence would raise the minimum width of the page the moment it appeared, which would be unpleasant in a narrow window. It is aligned to the top of its half and centred horizontally, so it sits close under the spinner. I colour it with `Brand::lavender` through the palette, because it is a secondary remark and not an error. An application style sheet rule that sets a colour for labels would probably win over that palette, which is worth a look on screen. The wording makes no claim about the connection, since this class does not know why the answer is late.

Two loads show the difference. If the answer comes after 3 seconds, the user sees only the spinner under the present lines and also under the new ones, because the timer is stopped at 3000 of its 8000 milliseconds. If the answer comes after 20 seconds, the present page shows the bare spinner for all 20. With the notice, the sentence stands under the spinner from second 8 to second 20 and is cleared when the page is left. A following load starts with an empty label.

Eight seconds is a judgement: long enough that an ordinary request finishes first, and short enough that the line arrives before most people give up. I keep it as a named constant beside the class. I see no reason to make it an option while no screen needs a different value.

A test should find the label by its name, which is the prefix followed by `_slow`, and check that it is empty when the page first appears. The timer is a child of the label, so the test can shorten its interval before showing the widget and need not wait eight seconds. It should then check that the text appears, that choosing a content page clears it, and that a return to loading starts empty. Comparing the spinner's position before and after the text appears would pin down the centring.

@@ -1,7 +1,8 @@
 /*
  * Switches a screen between a spinner page, an error page and the content pages added to it. The
  * constructor builds the first two; the error page has room on top for a lasting header and a body
- * that is refilled on each failure. A content page must be added before it can be shown.
+ * that is refilled on each failure. A content page must be added before it can be shown. A long
+ * wait on the spinner page is explained by a line of text under the spinner.
  */
 #include "load_pages.h"
 
@@ -11,10 +12,65 @@
 #include "kit/progress_spinner.h"
 #include "theme/brand.h"
 
+#include <QHideEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// How long the spinner is in sight before the wait is explained.
+constexpr int kSlowAfterMs = 8000;
+
+// The line under the spinner: empty at first, it speaks up when the wait gets long. It counts only
+// while it is shown, so leaving the spinner page resets it.
+class SlowNotice : public QLabel
+{
+public:
+    explicit SlowNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setContentsMargins(24, 16, 24, 0);
+        QPalette muted = palette();
+        muted.setColor(QPalette::WindowText, Brand::lavender);
+        setPalette(muted);
+
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kSlowAfterMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            setText(QStringLiteral("Încă așteptăm datele. Durează mai mult decât de obicei."));
+        });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window; the wait goes on then.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (!event->spontaneous())
+            m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        m_timer.stop();
+        clear();
+    }
+
+private:
+    QTimer m_timer{this};
+};
+
+} // namespace
 
 LoadPages::LoadPages(const QString &prefix, QWidget *parent)
     : QStackedWidget(parent)
@@ -23,9 +79,16 @@
     , m_errorPage(new QWidget(this))
 {
     auto *spinnerLayout = new QVBoxLayout(m_spinnerPage);
+    // A gap on the notice's side alone would push the spinner off centre.
+    spinnerLayout->setSpacing(0);
     auto *spinner = new ProgressSpinner(36, 4, Brand::gold, m_spinnerPage);
     spinner->setObjectName(prefix + QStringLiteral("_loading"));
+    auto *notice = new SlowNotice(m_spinnerPage);
+    notice->setObjectName(prefix + QStringLiteral("_slow"));
+    // Equal stretches keep the spinner in place when the notice gets its text.
+    spinnerLayout->addStretch(1);
     spinnerLayout->addWidget(spinner, 0, Qt::AlignCenter);
+    spinnerLayout->addWidget(notice, 1);
     // The first page added to a QStackedWidget becomes current, so the spinner shows until another
     // page is chosen.
     addWidget(m_spinnerPage);
@@ -58,6 +121,7 @@
 
 void LoadPages::showLoading()
 {
+    // If the spinner is already showing, its wait goes on: the user has seen no break in it.
     setCurrentWidget(m_spinnerPage);
 }
 
